In SplitMetadataText, most of the JSON objects start empty and then receive their fixed keys one bracket assignment at a time. The shape of each object is hard to see, and keys that are always present look the same as keys added under a condition. Please make the fixed leading keys readable as one unit for the top-level object, the column, split, arrays and scaling objects, and the per-column scale entries. Conditional keys should stand apart from them. The produced text must stay byte for byte the same, including key order, because training programs read it.

SplitMetadataText builds an ordered_json document, and most of its objects are made the same way: an empty ordered_json is declared, then each key is assigned through operator[]. For sp that means a declaration followed by four statements that all begin with sp and a bracketed key. The same pattern holds for col, a, sc, c and the start of j. The code works, so the problem is purely how it reads.

The first cost is that the shape of an object is spread over statements that do unrelated things. In the column loop, column, letter and label are assigned, then the role search runs, then role and looksAhead are assigned, then h is read, then horizon is assigned. To know which keys a column entry always has, I have to read past the search loop and pick the assignments out.

The second cost is that fixed and optional keys look alike. The split object always has kind, gap, embargo and warmUpRowsLeftOut, while folds exists only for a walk-forward split. Likewise use is written to a column only when npy is set. Today each of these is one more assignment, and only a preceding if tells them apart. A reader of the format wants exactly that distinction.

nlohmann/json already offers the clearer form: an object can be initialised from a braced list of key and value pairs. I use it for the keys that are always present, and I leave the conditional keys as assignments after the list. Then the list says what is always there, and any assignment below it stands out as something extra. No helper is needed, and the file already includes the library.

The main thing to check is key order, since the file's opening comment relies on insertion order. When the library builds an object from a braced list it inserts the pairs from first to last, and ordered_json keeps them in that order. So I list the pairs in the order of the present assignments. A key assigned later, such as folds or use, is still appended after them, exactly as it is now.

The other point is how the library decides between an object and an array. A braced list becomes an object when each element is itself a two-element array whose first element is a string. Each pair here has a string literal as its key and exactly one value, so each list meets that rule. A value that is itself an array does not disturb it: the pair for features still has two elements, the name and the converted vector. I also avoid lists with a single pair, where nested braces are easiest to misread; the shortest list here is the scaling one, with kind and formula.

For a concrete case, take a split that is not walk-forward, with gap 5, embargo 0 and dropped 12. The present assignments give kind "parts", gap 5, embargo 0 and warmUpRowsLeftOut 12, in that order, and the braced list gives the same four pairs in the same order. If the split is walk-forward and split.folds has 6 entries, kind becomes "walk-forward" and the untouched assignment after the list adds folds with the value 3 as the last key, both before and after.

For a column, take grid column 5 with the label text " Close ", no look-ahead and no role. Today the entry holds column 5, letter "E", label "Close", role null, looksAhead false and horizon null. In the new form the role search runs first and h is read before the list, because both values have to exist when the list is evaluated. The list then yields the same six values. Moving the first three keys below the search changes nothing, since the search only compares wb.roles with c - 1 and sets role.

The null handling stays as it is. Expressions such as h > 0 ? ordered_json(h) : ordered_json(nullptr) become the value of their pair unchanged, and so do the window, center and spread expressions. I considered a small helper for these value-or-null choices, but it would be a separate matter, and the explicit ordered_json on both branches already makes the result type clear. In a per-column scale entry, a column that is not usable still gets a null center and a null spread, and the keys under if (s.count) still follow the list.

I also considered moving each object into a function of its own. That would give the shapes names, but each function would need its share of wb, split, arrays and the loop variables passed in, and the fixed keys would still be assigned one by one inside it. I also leave the small fold object alone: its columns array is filled after fittedOn is set, so a list would only force its steps into a different order without making the two keys any clearer.

Some comments have to move or change with the code. The file's opening comment says that the order of the assignments is the order of the keys, which would be only half true, so it must name the listed pairs as well. The note about the hash and the note about the formula each explain a single key, so they move inside the lists directly above their pairs. In the top-level object the recipe text has to be computed before the list, because both recipe and recipeSha256 use it, and the hash still covers the same string.

No caller should notice any of this: WriteSplit's side passes the same arguments and writes the returned string. A test should compare the whole text rather than parsed values, because parsing into an unordered JSON type would hide a change of order. The useful cases are a three-part split without npy or scaling, a walk-forward split with npy so that folds and use appear, and a scaled export containing one usable column and one that is not usable.

@@ -2,7 +2,8 @@
  * Builds the JSON text that describes a split export and returns it as a string; no file is
  * written here. One function fills a single ordered object from top to bottom, taking column facts
  * from the workbook, row ranges from the split plan and fitted figures from the scales. The object
- * keeps insertion order, so the order of the assignments is the order of the keys in the text.
+ * keeps insertion order, so the order of the listed pairs and of the assignments is the order of
+ * the keys in the text.
  * Array details appear only with npy, and scaling only when a scale kind is set.
  */
 #include "formats/SplitMetadata.h"
@@ -43,32 +44,34 @@
 std::string SplitMetadataText(const Workbook& wb, const SplitResult& split,
                               const SplitArrays& arrays, const std::vector<FoldScales>& scales,
                               const std::filesystem::path& path, bool npy) {
-    ordered_json j;
-    j["program"] = kProgramVersion;
     const std::string recipe = wb.recipe.Text(path.parent_path());
-    j["recipe"] = recipe;
-    // The hash covers exactly the string stored under "recipe", so a reader can recompute it from
-    // the decoded value.
-    j["recipeSha256"] = Sha256Hex(recipe);
+    ordered_json j = {
+        {"program", kProgramVersion},
+        {"recipe", recipe},
+        // The hash covers exactly the string stored under "recipe", so a reader can recompute it
+        // from the decoded value.
+        {"recipeSha256", Sha256Hex(recipe)},
+    };
 
     auto contains = [](const std::vector<std::int32_t>& v, std::int32_t c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     };
     ordered_json columns = ordered_json::array();
     for (std::int32_t c = 1; c <= wb.lastUsedColumn; ++c) {
-        ordered_json col;
-        col["column"] = c;
-        col["letter"] = ColumnLetters(c);
-        col["label"] = std::string(TrimBlanks(wb.data.Cell(0, c)));
         ordered_json role = nullptr;
         // There is no break: a column bound to several roles gets the name of the last one. Grid
         // column 5 matches a role that holds 4.
         for (int r = 0; r < 8; ++r)
             if (wb.roles[static_cast<std::size_t>(r)] == c - 1) role = kRoleNames[r];
-        col["role"] = role;
-        col["looksAhead"] = wb.data.ColumnLooksAhead(c);
         const std::int32_t h = wb.data.ColumnLookAheadRows(c);
-        col["horizon"] = h > 0 ? ordered_json(h) : ordered_json(nullptr);
+        ordered_json col = {
+            {"column", c},
+            {"letter", ColumnLetters(c)},
+            {"label", std::string(TrimBlanks(wb.data.Cell(0, c)))},
+            {"role", role},
+            {"looksAhead", wb.data.ColumnLooksAhead(c)},
+            {"horizon", h > 0 ? ordered_json(h) : ordered_json(nullptr)},
+        };
         // Features are looked up first, so a column in both lists is reported as "feature".
         if (npy)
             col["use"] = contains(arrays.features, c) ? "feature"
@@ -78,11 +81,12 @@
     }
     j["columns"] = columns;
 
-    ordered_json sp;
-    sp["kind"] = split.WalkForward() ? "walk-forward" : "parts";
-    sp["gap"] = split.gap;
-    sp["embargo"] = split.embargo;
-    sp["warmUpRowsLeftOut"] = split.dropped;
+    ordered_json sp = {
+        {"kind", split.WalkForward() ? "walk-forward" : "parts"},
+        {"gap", split.gap},
+        {"embargo", split.embargo},
+        {"warmUpRowsLeftOut", split.dropped},
+    };
     // Each fold adds a train and a test part, so 6 entries make 3 folds.
     if (split.WalkForward()) sp["folds"] = split.folds.size() / 2;
     j["split"] = sp;
@@ -112,34 +116,37 @@
     j["parts"] = parts;
 
     if (npy) {
-        ordered_json a;
-        a["dtype"] = arrays.float64 ? "float64" : "float32";
-        a["window"] = arrays.window > 0 ? ordered_json(arrays.window) : ordered_json(nullptr);
-        a["features"] = arrays.features;
-        a["y"] = arrays.y;
-        a["missing"] = "NaN";
+        ordered_json a = {
+            {"dtype", arrays.float64 ? "float64" : "float32"},
+            {"window", arrays.window > 0 ? ordered_json(arrays.window) : ordered_json(nullptr)},
+            {"features", arrays.features},
+            {"y", arrays.y},
+            {"missing", "NaN"},
+        };
         j["arrays"] = a;
     }
 
     if (arrays.scale != ScaleKind::None) {
-        ordered_json sc;
-        sc["kind"] = ScaleKindName(arrays.scale);
-        // Text for the reader of the file; nothing is scaled here. With center 10 and spread 4, x
-        // = 12 becomes 0.5.
-        sc["formula"] = "(x - center) / spread";
+        ordered_json sc = {
+            {"kind", ScaleKindName(arrays.scale)},
+            // Text for the reader of the file; nothing is scaled here. With center 10 and spread
+            // 4, x = 12 becomes 0.5.
+            {"formula", "(x - center) / spread"},
+        };
         ordered_json folds = ordered_json::array();
         for (const FoldScales& f : scales) {
             ordered_json fold;
             fold["fittedOn"] = f.from;
             ordered_json cols = ordered_json::array();
             for (const ScaleStats& s : f.columns) {
-                ordered_json c;
-                c["column"] = s.column;
-                c["label"] = std::string(TrimBlanks(wb.data.Cell(0, s.column)));
-                c["count"] = s.count;
-                c["scaled"] = s.usable;
-                c["center"] = s.usable ? Number(s.center) : ordered_json(nullptr);
-                c["spread"] = s.usable ? Number(s.spread) : ordered_json(nullptr);
+                ordered_json c = {
+                    {"column", s.column},
+                    {"label", std::string(TrimBlanks(wb.data.Cell(0, s.column)))},
+                    {"count", s.count},
+                    {"scaled", s.usable},
+                    {"center", s.usable ? Number(s.center) : ordered_json(nullptr)},
+                    {"spread", s.usable ? Number(s.spread) : ordered_json(nullptr)},
+                };
                 // A column without values omits these keys altogether, while one with values that
                 // is not usable for scaling still lists them beside a null center and spread.
                 if (s.count) {
